When a map, tileset or layer element has several missing or invalid attributes, the error from readTmx names just the first one. Someone repairing a hand-edited or generated map has to fix one value, load again and then meet the next. When an element is refused for missing or invalid attributes, its error should name them all, in the order they are checked. That includes an embedded tileset whose firstgid is wrong along with its sizes. An error about a single attribute must keep today's text, and an external tileset with a bad firstgid must still be refused without loading its file.

AttributeReader is built so that a caller can read several attributes in a row and test ok() once at the end. The reader therefore meets every bad attribute of the element before anyone looks at the result. However, fault() writes error_ only while error_ is empty, so each later fault is silently dropped. The information the user needs has already been found at that point, and it is thrown away in one if statement.

The effect is easy to show on a map root at line 2. If fault() is called with "has no width" and then with "has no height", error_ is "map (line 2) has no width" today, and the second call does nothing. With an else branch that appends "; " and the new text, error_ becomes "map (line 2) has no width; has no height". The element and its line are named once, at the front, because all the faults of one reader belong to the same element.

That alone does not cover an embedded tileset. readTileset creates its own reader for firstgid and returns as soon as that reader is not ok(). readTilesetBody then creates a second reader on the same element for the name and the sizes. With firstgid="0" and no tilewidth, readTileset returns the fault for firstgid and never calls readTilesetBody, so the missing tilewidth stays hidden even if fault() accumulates. The two functions need to share one reader, and I pass it to readTilesetBody by reference. In this example the error then starts with the firstgid fault and continues with "; has no tilewidth".

An external tileset needs different treatment. There the map's element contributes only firstgid, and the rest comes from another file. If firstgid is bad, I want to return before external.read, as happens today, since there is no point in loading a file for a tileset that is already refused. So the ok() test moves inside the branch for "source" instead of disappearing. Inside ExternalTilesets::read, the root of the other file gets a new reader of its own. This matters because a reader prints the line number of its element, and that number must refer to the file whose asset name stands in front of the error.

I considered keeping a vector of faults and joining them in error(). That would give callers a list, but error() returns a const reference to a string and the callers only ever want one string, so appending to error_ is simpler and leaves ok() and error() untouched. I also considered continuing across elements, so that one run would report every bad layer and tileset. I prefer not to: a layer can take its size from the map, so faults after a bad root would often be consequences of it. Stopping at the first faulty element remains the rule, and the comment at the top has to say so precisely.

On the embedded path, a bad firstgid now leaves a placeholder in tileset.firstGid while readTilesetBody runs. This is harmless because the shared reader already holds the fault, so the ok() test there returns an error and the tileset is never handed out. An element with exactly one fault goes through the first branch of fault() only, so its text is the same as before. The first fault also keeps its place at the start of the message, because firstgid is still read before the sizes.

A caller notices only that some messages become longer. The asset checker and the loader in the graphics code both go through readTmx, and its signature does not change. Separating the faults with a semicolon rather than a newline keeps the message on one line, which suits the promise that a fault writes one line to stderr. A test that compares a whole message for an element with two bad attributes would have to expect the longer text, but one that searches for the first fault still finds it.

Tests should pin down a root without width and height, where both must appear in that order after a single line number. They should also cover an embedded tileset with a bad firstgid and a missing tilewidth, and an element with one fault whose text is compared exactly. The last case worth having is an external tileset with firstgid="0" and a file reader that records its calls: the result must be an error and the reader must not have been called.

@@ -1,7 +1,8 @@
 /*
- * Builds a TmxMapData from the text of a map and stops at the first fault. readTmx parses the XML
- * and passes it to readMap, which checks the root's attributes, then walks its children in file
- * order and hands them to readTileset or readLayer. Two running totals span the whole map: the
+ * Builds a TmxMapData from the text of a map and stops at the first fault, except that the missing
+ * and invalid attributes of one element are reported together. readTmx parses the XML and passes
+ * it to readMap, which checks the root's attributes, then walks its children in file order and
+ * hands them to readTileset or readLayer. Two running totals span the whole map: the
  * tiles of its layers, and the bytes of its external tilesets, kept in one ExternalTilesets
  * object. The helpers only return their faults; readTmx puts the map's name in front and logs
  * them.
@@ -23,7 +24,8 @@
 
 using tinyxml2::XMLElement;
 
-// Reads integer attributes with their bounds; the first fault is kept as the error.
+// Reads the attributes of one element with their bounds; the faults found are joined into one
+// error, in the order in which the attributes are read.
 class AttributeReader {
  public:
   // Only a reference to the element is kept, so its document must outlive the reader.
@@ -70,11 +72,14 @@
     return std::string(xmlAttribute(element_, attribute).value_or(""));
   }
 
-  // An empty error_ means "no fault yet". The stored message always contains the line number, so
-  // it is never empty itself and later faults cannot replace it.
+  // An empty error_ means "no fault yet". The first fault names the element and its line, so the
+  // stored message is never empty itself; later faults belong to the same element and are appended
+  // without repeating that. The message stays on one line, as the log expects.
   void fault(const std::string& text) {
     if (error_.empty()) {
       error_ = what_ + " (line " + std::to_string(element_.GetLineNum()) + ") " + text;
+    } else {
+      error_ += "; " + text;
     }
   }
 
@@ -89,11 +94,12 @@
 
 // The tile size, spacing, margin and image of a <tileset> element, embedded
 // or the root of a ".tsx" file; `imageFolder` goes before the image's source.
-Result<TmxTileset> readTilesetBody(const XMLElement& element, TmxTileset tileset,
-                                   const std::string& imageFolder) {
+Result<TmxTileset> readTilesetBody(const XMLElement& element, AttributeReader& attributes,
+                                   TmxTileset tileset, const std::string& imageFolder) {
   // `tileset` arrives with firstGid set, and with source set if it is external; this function
   // fills in the rest and leaves those two alone.
-  AttributeReader attributes(element, "tileset");
+  // `attributes` reads `element` and may already hold a fault of its firstgid, which the first
+  // ok() test below returns together with the faults found here.
   tileset.name = attributes.text("name");
   tileset.tileWidth = attributes.integer("tilewidth", 1, kMaxTmxTileSizePixels);
   tileset.tileHeight = attributes.integer("tileheight", 1, kMaxTmxTileSizePixels);
@@ -153,9 +159,11 @@
       return Error{*asset + ": the root element is not <tileset>"};
     }
     tileset.source = *asset;
+    // A reader of its own, since its faults cite lines of the external file.
+    AttributeReader attributes(*root, "tileset");
     // The image is named relative to the ".tsx" file: seen from the map,
     // the tileset's folder as the map names it comes first.
-    auto body = readTilesetBody(*root, std::move(tileset), assetFolderOf(source));
+    auto body = readTilesetBody(*root, attributes, std::move(tileset), assetFolderOf(source));
     // Line numbers in this error belong to the external file, so its asset name goes in front;
     // errors starting with `what` cite the map's line instead.
     if (!body) return Error{*asset + ": " + body.error()};
@@ -175,13 +183,16 @@
   // an int.
   tileset.firstGid = static_cast<std::uint32_t>(
       attributes.integer("firstgid", 1, static_cast<int>(tmxTileId(0xFFFFFFFFu))));
-  if (!attributes.ok()) return Error{attributes.error()};
   // The mere presence of "source" makes the tileset external. Its name, sizes and image then come
   // from the other file, and only firstgid is taken from the map.
   if (auto source = xmlAttribute(element, "source")) {
+    // Tested before reading, so a tileset with a bad firstgid never causes its file to be loaded.
+    if (!attributes.ok()) return Error{attributes.error()};
     return external.read(element, std::string(*source), std::move(tileset));
   }
-  return readTilesetBody(element, std::move(tileset), "");
+  // The other attributes are on this same element, so a fault of firstgid is not returned yet:
+  // readTilesetBody reports it along with theirs.
+  return readTilesetBody(element, attributes, std::move(tileset), "");
 }
 
 // `tiles` is the total over the layers read so far; this call adds its own layer to it.
